The saved-message tests in MessageDocumentsTest have checks that can pass, or be skipped, without proving anything. The refusal of an ordinary document is not checked at all when that document is missing from the records. The refusal without rights would also hold if the document could never be opened. The count comparison does not show that the records were read. A failed setup or attachment write does not stop the test that depends on it. Make these cases fail where the cause lies, keep the existing checks, and leave the program itself unchanged.

The weakest spot is at the end of the refusal test. It loops over Documents() and calls EXPECT_FALSE on LoadSavedEmailDocument only for a record titled "Price list". If no record has that title, the loop body never reaches the expectation and the test passes. The claim that an ordinary document is refused then rests on nothing, and the output gives no hint of it.

The rights check just before it has a related gap. With rights[5] set to 0, loading the "Kept" document must return false. The comment argues that the missing right is the cause, because the document was saved a moment ago. That argument is never tested, because the same document is not loaded again once rights[5] is back at 0xFFFF. A loader that refused this document for any other reason would satisfy the check equally well.

The count comparison depends on Documents(), whose walk ends at the first status other than 0, as its own comment says. If the walk breaks at the first record, before is 0 and the later size is 0 as well, so the two compare equal. The lookup of "Kept" further down would probably still catch a walk that is always broken. The failure would then appear at the wrong place, after a comparison that had no meaning.

The most direct answer would be to have Documents() accept only the end-of-file status and report any other one. I would need the record manager's exact code for that, and it still has to be checked, so I do not want to put a guessed number into a test. Instead I anchor the walk to a known document. The fixture inserts "Price list" for ACME before each test, so a working walk must find it. The comment in Documents() now tells a test that compares counts to look for such a document too.

This anchor does not turn the walk into a complete error check, and I do not want to suggest that it does. It shows that records are read at the start of the test. The second anchor comes after the successful save of "Kept", where the size must be before + 1. That shows the walk notices a new document, and it also catches a save that stores two records or a refused save whose record turns up late.

All lookups by title go through one helper, FindDocument, which copies the matching record out and counts the matches. It requires exactly one match and a document number other than 0. The present loops keep the last match, so two records with the same title would go unnoticed. The number check preserves what ASSERT_NE(number, 0) does today for "Kept", and it now covers the other titles as well. Returning a copy also removes the pointer into the documents vector, together with the warning that the vector must stay unchanged.

FindDocument uses ASSERT macros, and these return only from the function they stand in. Fill has the same property, and its present comment admits that the calling test goes on with a message that has no attachment and no linked entry. I therefore wrap the calls to both in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The alternative is to return a bool from each and assert on that, but it would repeat the information that gtest already keeps, and every return path would need a value.

Fill also writes the attachment through a temporary std::ofstream and never looks at its state. CreateAttachmentFile has already made an empty file by then, so a failed write leaves an attachment that exists but lacks its contents. In the read-back test this would surface much later as a difference in the attachment's bytes, which looks like a fault in saving or loading. With a named stream, I can close it first and then assert good(), so that an error while flushing is caught too.

Two inputs show the difference. Suppose the walk yields no "Price list" record. Under the present lines the last loop makes zero calls to EXPECT_FALSE and passes. Under the new lines matches is 0, ASSERT_EQ(matches, 1) fails with the title in its message, and the test stops at its start. Now suppose LoadSavedEmailDocument returns false for "Kept" whatever the rights are. The present lines accept this, whereas the new lines pass the check with rights[5] at 0 and then fail at the EXPECT_TRUE that follows the restored value.

The order of the rights checks matters. The refused load comes first, then rights[5] goes back to 0xFFFF, and only then do the successful load and the refusal of the ordinary document follow. I also assert that the type of plain is not kMailDocument, so the last refusal is tied to the kind of document, as the comment claims. The fixture prepares that record with InitDocumentRecord, which leaves the type word at zero, so this holds.

Each load gets an EmailMessage of its own. LoadSavedEmailDocument is documented to read into an empty message, and the present test passes the same read object to more than one call. That is harmless while every call is refused. Once one of them succeeds, the next call would receive a filled message, and its result would mean less.

In the read-back test the expectations on type, entry, kind text and date keep their values. They only read from the copied record instead of through a pointer. Because that copy is not const, it can go straight to DocumentKindText, and the extra copy made for that call is no longer needed. What the tests should pin down is that both refusals have a counterpart or a known record behind them, and that a broken setup is reported as a broken setup.

@@ -28,13 +28,15 @@
     MailItem& item = message.GetMailItem();
     FillTomToAnn(item, subject, "Dear Ann,\r\nthe prices.\r\n");
     const std::string path = message.CreateAttachmentFile("prices.csv");
-    // A failed ASSERT here returns from Fill alone; the calling test goes on with a message that
-    // has no attachment and no linked entry.
+    // A failed ASSERT here returns from Fill alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(path.empty());
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is attached. Binary mode keeps the CR LF pairs as written, which the later byte comparison
-    // needs.
-    std::ofstream(path, std::ios::binary) << "a;b\r\n1;2\r\n";
+    // Closed before it is checked and attached, so the file is complete. Binary mode keeps the
+    // CR LF pairs as written, which the later byte comparison needs.
+    std::ofstream file(path, std::ios::binary);
+    file << "a;b\r\n1;2\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
     AddMailAttachment(item, {path, path, "prices.csv"});
     message.SetFullMessage();
     message.linkedEntry() = MakeEntryKey("ACME", 0);
@@ -42,8 +44,9 @@
   // The document records of file 5 for an entry, by title.
   std::vector<DocumentRecord> Documents() {
     // Reads from the first record until a call returns a status other than 0, so an error ends the
-    // list just as the end of the file does. No entry is compared here, so the result is not
-    // limited to one company.
+    // list just as the end of the file does. A test that compares counts must therefore also find
+    // a document it knows to be there. No entry is compared here, so the result is not limited to
+    // one company.
     std::vector<DocumentRecord> found;
     auto record = std::make_unique<DocumentRecord>();
     char key[256] = {};
@@ -57,6 +60,18 @@
       status = GetRecord(rm::kGetNext, kDocumentFile, record.get(), &length, key, 0, kNoLock, Main());
     }
     return found;
+  }
+  // Copies the record titled `title` to *found. Fails unless there is exactly one and it has a
+  // number, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void FindDocument(const std::string& title, DocumentRecord* found) {
+    int matches = 0;
+    for (const DocumentRecord& d : Documents()) {
+      if (std::string(d.title) != title) continue;
+      *found = d;
+      ++matches;
+    }
+    ASSERT_EQ(matches, 1) << title;
+    ASSERT_NE(+found->documentNumber, 0) << title;
   }
 };
 
@@ -80,30 +95,25 @@
 // e-mail document of the entry dated with the message.
 TEST_F(MessageDocumentsTest, SavedMessageReadsBack) {
   EmailMessage message;
-  Fill(message, "Prices for 2027");
+  ASSERT_NO_FATAL_FAILURE(Fill(message, "Prices for 2027"));
   ASSERT_TRUE(RunSaveDocumentDialog(HWND(), message, 0));
-  const std::vector<DocumentRecord> documents = Documents();
-  // Points into documents, which must therefore stay unchanged while saved is in use.
-  const DocumentRecord* saved = nullptr;
-  for (const DocumentRecord& d : documents)
-    if (std::string(d.title) == "Prices for 2027") saved = &d;
-  ASSERT_NE(saved, nullptr);
+  DocumentRecord saved{};
+  ASSERT_NO_FATAL_FAILURE(FindDocument("Prices for 2027", &saved));
   // The unary plus passes a promoted copy, so the macro binds no reference to the record's own
   // field.
-  EXPECT_EQ(+saved->documentType, kMailDocument);
-  EXPECT_STREQ(saved->entry.IDentification, "ACME");
-  DocumentRecord copy = *saved;
-  EXPECT_STREQ(DocumentKindText(copy), kEmailDocumentKindText);
+  EXPECT_EQ(+saved.documentType, kMailDocument);
+  EXPECT_STREQ(saved.entry.IDentification, "ACME");
+  EXPECT_STREQ(DocumentKindText(saved), kEmailDocumentKindText);
   CalendarDate date{};
   // The date is stored as raw bytes in the layout of CalendarDate, so it is copied out rather than
   // converted.
-  std::memcpy(&date, &saved->documentDateValue, sizeof date);
+  std::memcpy(&date, &saved.documentDateValue, sizeof date);
   EXPECT_EQ(date.year, 2026);
   EXPECT_EQ(date.month, 12);
   EXPECT_EQ(date.day, 9);
 
   EmailMessage read;
-  ASSERT_TRUE(LoadSavedEmailDocument(saved->documentNumber, &read));
+  ASSERT_TRUE(LoadSavedEmailDocument(saved.documentNumber, &read));
   EXPECT_EQ(read.GetSubject(), "Prices for 2027");
   EXPECT_EQ(read.GetBody(), message.GetBody());
   EXPECT_EQ(read.GetOriginatorAddress(), "tom@example.com");
@@ -115,9 +125,13 @@
 }
 
 TEST_F(MessageDocumentsTest, NothingIsSavedForAMissingEntryOrWithoutRights) {
+  // The fixture's own document, which is no saved message. Finding it first shows that the walk
+  // reads records, so the counts compared below are not both empty.
+  DocumentRecord plain{};
+  ASSERT_NO_FATAL_FAILURE(FindDocument("Price list", &plain));
   const size_t before = Documents().size();
   EmailMessage message;
-  Fill(message, "Lost");
+  ASSERT_NO_FATAL_FAILURE(Fill(message, "Lost"));
   message.linkedEntry() = MakeEntryKey("NOBODY", 0);
   // Emptied first, so that the single box counted below can only come from this refused save.
   boxes_.clear();
@@ -131,26 +145,25 @@
 
   // A document that is no saved message, or one the user may not open, is not read.
   EmailMessage other;
-  Fill(other, "Kept");
+  ASSERT_NO_FATAL_FAILURE(Fill(other, "Kept"));
   ASSERT_TRUE(RunSaveDocumentDialog(HWND(), other, 0));
-  // Zero stands for not found, and the ASSERT below stops the test before such a number is used.
-  int32_t number = 0;
-  for (const DocumentRecord& d : Documents()) {
-    if (std::string(d.title) == "Kept") number = d.documentNumber;
-  }
-  ASSERT_NE(number, 0);
+  // The walk does see a new document, so the equal counts above mean that nothing was saved.
+  EXPECT_EQ(Documents().size(), before + 1);
+  DocumentRecord kept{};
+  ASSERT_NO_FATAL_FAILURE(FindDocument("Kept", &kept));
+  // Each load gets a message of its own, since it reads into an empty one.
+  EmailMessage refused;
+  rights[5] = 0;
+  EXPECT_FALSE(LoadSavedEmailDocument(kept.documentNumber, &refused));
+  // With the rights back the same document opens, so the missing right made the load above fail,
+  // and the refusal below is due to the kind of document.
+  rights[5] = 0xFFFF;
   EmailMessage read;
-  // The document was saved a moment ago, so the missing right is what makes this load fail.
-  rights[5] = 0;
-  EXPECT_FALSE(LoadSavedEmailDocument(number, &read));
-  // Rights come back before the next check, so that a refusal there is due to the kind of
-  // document.
-  rights[5] = 0xFFFF;
-  for (const DocumentRecord& d : Documents()) {
-    if (std::string(d.title) == "Price list") {
-      EXPECT_FALSE(LoadSavedEmailDocument(d.documentNumber, &read));
-    }
-  }
+  EXPECT_TRUE(LoadSavedEmailDocument(kept.documentNumber, &read));
+  EXPECT_EQ(read.GetSubject(), "Kept");
+  ASSERT_NE(+plain.documentType, kMailDocument);
+  EmailMessage unread;
+  EXPECT_FALSE(LoadSavedEmailDocument(plain.documentNumber, &unread));
 }
 
 }  // namespace
